When the baseline's fixture sheet cannot be loaded, the benchmark still times the scene, so the level/baseline ratio can be wrong without any sign. A ratio that cannot be computed is also dropped silently. Both cases should state their cause, so that nobody trusts or misses a number unknowingly.

runBaseline calls bench::loadResources() and discards its result, although that function returns false when the sheet cannot be loaded. The code then creates the scene and calls bench::buildScene regardless. With the sheet missing, the sprites probably have no frames to draw, so the baseline probably becomes cheaper than it should be and the level/baseline ratio is inflated. At the other end, printRatio returns without output when either median is missing or the baseline median is not positive. A reader then sees one ratio fewer and has to guess the reason.

For the load failure I use state.SkipWithError and return before the scene is created. A message on stderr alone would leave the misleading timing in the table, and aborting the process would lose the other benchmarks, which may be fine. If every repetition is skipped, the library probably reports no median for that benchmark. The missing median then reaches printRatio, and that is why both places need to change together.

In printRatio I keep the existing conditions and the ratio line, and I add an explanation for each way out. Suppose medians holds Level1Update at 50.0 but has no BaselineUpdate entry. Today the call for "update" prints nothing. With the change, stderr gets "update: no ratio, BaselineUpdate has no median". If both entries are missing, both names are reported. If the baseline is present with the value 0, the message gives that value instead. With 50.0 and 40.0, the ratio is still printed as 1.250 on stdout.

The messages go to stderr so that anything reading the ratio lines from stdout does not meet a new kind of line. A command-line filter that leaves a benchmark out on purpose now also produces these messages. I accept that, because printRatio cannot tell a filtered benchmark from a failed one, and the text claims only that there is no median. The comment above printRatio says that it prints nothing in these cases, so it has to be rewritten. A check should cover one missing median, two missing medians, a zero baseline and the normal ratio.

@@ -53,7 +53,10 @@
     freshStage(render);
     // Repeated for each run, because startLevel and buildScene both point the resource folder
     // elsewhere.
-    bench::loadResources();
+    if (!bench::loadResources()) {
+        state.SkipWithError("the baseline's sheet could not be loaded");
+        return;
+    }
     Scene* scene = Scene::create();
     bench::buildScene(scene);
     scene->schedule([scene](float dt) { bench::animate(scene, dt); }, "animate");
@@ -150,12 +153,21 @@
     std::map<std::string, double> medians;
 };
 
-// Prints nothing when either benchmark has no median, for example when a command-line filter left
-// it out, or when the baseline is not positive and cannot be divided by.
+// Prints the ratio on stdout, or on stderr the reason why there is none: a benchmark has no median,
+// for example when a command-line filter left it out or its runs were skipped with an error, or the
+// baseline is not positive and cannot be divided by.
 void printRatio(const MedianReporter& r, const char* what, const std::string& level,
                 const std::string& base) {
     auto l = r.medians.find(level), b = r.medians.find(base);
-    if (l == r.medians.end() || b == r.medians.end() || b->second <= 0) return;
+    if (l == r.medians.end())
+        std::fprintf(stderr, "%s: no ratio, %s has no median\n", what, level.c_str());
+    if (b == r.medians.end())
+        std::fprintf(stderr, "%s: no ratio, %s has no median\n", what, base.c_str());
+    if (l == r.medians.end() || b == r.medians.end()) return;
+    if (b->second <= 0) {
+        std::fprintf(stderr, "%s: no ratio, the median of %s is %g us\n", what, base.c_str(), b->second);
+        return;
+    }
     std::printf("%s: level 1 %.1f us, baseline %.1f us per frame; level/baseline %.3f\n", what, l->second,
                 b->second, l->second / b->second);
 }
